A log filter such as "warn,net=debug" can only raise or lower a logger by its full name. Someone who wants debug output from a family of loggers, for example those starting with "tarnwick_", has to list each one. Writing "tarnwick_*=debug" passes validation today but has no effect on those loggers.

Let an entry whose name ends in '*' apply to every logger whose name starts with the part before it. An exact name should beat a pattern, a longer pattern should beat a shorter one, and a pattern should beat the default level. Filters without '*' must keep their present meaning.

The filter text is interpreted in two places. `level_for` walks through it every time a level is needed and compares each entry's name with the logger name by plain equality. `log_filter_parses` walks through the same text with almost the same statements, only to decide whether it is acceptable. Neither treats '*' specially, so a name such as "tarnwick_*" is an ordinary name that no logger is likely to have.

What makes this awkward is that the failure is silent. For "tarnwick_*=debug", `log_filter_parses` finds a non-empty name and a known level, so it returns true. `init_logging` applies SPDLOG_LEVEL in place of the program's default filter when that variable parses. A user who sets SPDLOG_LEVEL to that text therefore loses the program's own default filter and gets info for the "tarnwick_" loggers, because `global` starts as `spdlog::level::info` and `specific` is never set. The program uses names such as "tarnwick_app" and "tarnwick_services", so a shared prefix is a natural thing to filter on.

Take the text "warn,tarnwick_*=debug" and the logger "tarnwick_app". Under the present lines the first entry sets `global` to warn, the second compares "tarnwick_*" with "tarnwick_app" and fails, and the result is warn. Under the new lines the first entry sets `fallback` to warn, the second is kept as an entry, and its prefix "tarnwick_" matches with a rank of 9, the length of that prefix. The result is debug. A logger called "net" matches no entry and gets warn both before and after.

The smallest way in would be to add a prefix test to the `else if` in `level_for`. That is not enough, because the present code needs only one `specific` level in which a later match overwrites an earlier one. With patterns, "tarnwick_app=info,tarnwick_*=debug" would then give "tarnwick_app" debug merely because the pattern stands later. The current rule is that an entry for the name wins wherever it stands, and I want to keep that rule, so matches have to be compared by how closely they fit.

I also do not want a third copy of the splitting code, or a richer matching rule tangled up with trimming and level names. So I separate the two concerns. `parse_filter` turns the text into a `ParsedFilter` holding the default level, the named entries in their order, and a flag that says whether the whole text was acceptable. `level_for` then works on that structure and deals only with matching. Most of the existing loop can stay as the body of `parse_filter`.

The ranking lives in `match_rank`. It returns `std::string_view::npos` when the entry name equals the logger name, the length of the prefix when a trailing '*' pattern fits, and no value otherwise. Since `npos` is the largest `std::size_t`, an exact match outranks any prefix without needing a separate variable. `level_for` skips an entry only if it does not match or ranks strictly below the best match so far, so among equal ranks the last entry counts, as it does today for repeated names.

A second example shows all of these rules together: "tarnwick_*=debug,tarnwick_app=info,tarnwick_*=trace". For "tarnwick_app" the first entry gives rank 9, the second gives `npos`, and the third is skipped because 9 is below `npos`, so the level is info. For "tarnwick_daemon" the second entry does not match, and the third has the same rank as the first and replaces it, so the level is trace. Under the present lines "tarnwick_app" also gets info, while "tarnwick_daemon" matches nothing and falls back to info.

The pattern "*" on its own has an empty prefix, so it fits every logger with rank 0. That still beats the default entry, because `level_for` starts with no best match and accepts any rank at all. With "*=error,warn" every logger gets error, even though "warn" stands later. This is consistent with the rule that a named entry wins over the default wherever either stands, though it makes "*" slightly redundant beside a plain level.

Only a '*' at the very end is special. A name with '*' in the middle, such as "a*b", is still compared literally, and `log_filter_parses` still accepts it. Rejecting it would change the answer for a text that passes today, and full glob matching would require deciding which of two overlapping patterns is the closer one. A prefix has an obvious measure, its length. The equality test also comes first in `match_rank`, so a logger whose real name ends in '*' is still matched exactly by its own name.

The two readers differ in what they do with faulty input, and that difference has to survive the merge. `level_for` skips an entry with an unknown level and carries on, while `log_filter_parses` returns false at once. `parse_filter` therefore never stops early: it clears `well_formed`, drops the faulty entry and continues. For "bogus,net=trace", `log_filter_parses` still returns false, while applying the text still gives "net" trace and leaves other loggers at info.

An entry with an empty name, such as "=debug", needs some care. `log_filter_parses` refuses it today, but `level_for` compares the empty name with the logger name, and spdlog's default logger has an empty name. If I dropped the entry during parsing, `apply_log_filter` would behave differently for that logger. So the entry is kept and only `well_formed` becomes false. The blank-text check moves into `parse_filter` as the initial value of that flag, and a trailing comma still passes because the loop ends once the remaining text is empty.

The stored filter changes type along with this. `g_filter` becomes a `ParsedFilter` whose default members give info and no entries, which is what the text "info" meant, so loggers created before any filter is applied keep their level. `apply_log_filter` parses the text once under the lock and then visits the registered loggers, whereas now the text is split again for each of them. The entries own their names as `std::string`, since the caller's `std::string_view` need not outlive the call. The call `level_for(g_filter, l->name())` reads the same as before.

Nothing in the public signatures has to move, and the filters that the programs pass, such as "warn" or "tarnwick_app=info,tarnwick_daemon=info", contain no '*' and resolve as before. What a caller can notice is that a trailing '*' now has an effect. The opening comment describes the filter syntax, so it should mention the pattern form, and the comment above `log_filter_parses` should stop referring to `level_for` as the function that splits the text.

Tests should pin down the precedence more than the basic match. A pattern should reach both a logger that already exists and one created after the filter is applied. An exact entry should win when it stands before the pattern as well as after it, a longer prefix should win over a shorter one in either order, and a repeated pattern should take its last level. Alongside those, I would check that "tarnwick_*=debug" and "warn," parse, that "=debug", ",warn" and "net_*=bogus" do not, and that "a*b=debug" leaves a logger named "axb" at the default level.

@@ -1,6 +1,7 @@
 /*
  * Hands out named spdlog loggers that share one sink and take their levels from a filter text such
- * as "warn,net=debug". The sink, stream and filter are globals guarded by one mutex. Changing the
+ * as "warn,net=debug" or "warn,net_*=debug", where the '*' form covers every logger with that prefix.
+ * The sink, stream and parsed filter are globals guarded by one mutex. Changing the
  * filter or stream updates the registered loggers, and a logger created later picks up the stored
  * values, so the order of set-up and first use does not matter for levels or destination.
  */
@@ -10,13 +11,28 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace tarnwick::base {
 namespace {
 
+// One "name=level" entry. A name ending in '*' covers every logger that starts with the rest.
+struct FilterEntry {
+  std::string name;
+  spdlog::level::level_enum level;
+};
+
+// A filter text after parsing. The default members give every logger the level info.
+struct ParsedFilter {
+  spdlog::level::level_enum fallback = spdlog::level::info;
+  std::vector<FilterEntry> entries;  // in the order of the text
+  bool well_formed = true;           // false if log_filter_parses must refuse the text
+};
+
 std::mutex g_mutex;
 spdlog::sink_ptr g_sink;
-std::string g_filter = "info";
+ParsedFilter g_filter;
 LogStream g_stream = LogStream::standard_output;
 
 spdlog::sink_ptr make_sink(LogStream stream) {
@@ -37,12 +53,11 @@
   return s;
 }
 
-// Level for `name` under filter text; the default entry is the one without '='.
-spdlog::level::level_enum level_for(std::string_view filter, std::string_view name) {
-  // With "warn,net=debug", net gets debug and other names get warn. An entry for the name wins
-  // wherever it stands, and among equal entries the last one counts.
-  spdlog::level::level_enum global = spdlog::level::info;
-  spdlog::level::level_enum specific = spdlog::level::n_levels;
+// Reads the whole text even if part of it is malformed, because apply_log_filter uses the entries
+// that make sense. The default entry is the one without '='.
+ParsedFilter parse_filter(std::string_view filter) {
+  ParsedFilter parsed;
+  parsed.well_formed = !trim(filter).empty();
   while (!filter.empty()) {
     auto comma = filter.find(',');
     std::string_view item = trim(filter.substr(0, comma));
@@ -52,42 +67,60 @@
     auto level = spdlog::level::from_str(level_text);
     // from_str also returns off for names it does not know, so only the literal "off" is taken as
     // such; other unknown levels are skipped.
-    if (level == spdlog::level::off && level_text != "off") continue;
+    if (level == spdlog::level::off && level_text != "off") {
+      parsed.well_formed = false;
+      continue;
+    }
     if (eq == std::string_view::npos) {
-      global = level;
-    } else if (trim(item.substr(0, eq)) == name) {
-      specific = level;
+      parsed.fallback = level;
+      continue;
     }
+    std::string_view name = trim(item.substr(0, eq));
+    // The entry is kept even so, because spdlog's default logger has an empty name.
+    if (name.empty()) parsed.well_formed = false;
+    parsed.entries.push_back({std::string(name), level});
   }
-  return specific != spdlog::level::n_levels ? specific : global;
+  return parsed;
+}
+
+// How closely an entry name fits a logger name: npos for the same name, the prefix length for a
+// fitting '*' pattern, and no value if it does not fit.
+std::optional<std::size_t> match_rank(std::string_view pattern, std::string_view name) {
+  if (pattern == name) return std::string_view::npos;
+  if (!pattern.ends_with('*')) return std::nullopt;
+  pattern.remove_suffix(1);
+  if (!name.starts_with(pattern)) return std::nullopt;
+  return pattern.size();
+}
+
+// Level for `name`: the closest entry wins wherever it stands, and among equally close entries the
+// last one counts. Without a fitting entry the name gets the default level.
+spdlog::level::level_enum level_for(const ParsedFilter& filter, std::string_view name) {
+  auto level = filter.fallback;
+  std::optional<std::size_t> best;
+  for (const auto& entry : filter.entries) {
+    auto rank = match_rank(entry.name, name);
+    if (!rank || (best && *rank < *best)) continue;
+    best = rank;
+    level = entry.level;
+  }
+  return level;
 }
 
 }  // namespace
 
 void apply_log_filter(std::string_view filter) {
   std::lock_guard lock(g_mutex);
-  g_filter = std::string(filter);
+  g_filter = parse_filter(filter);
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) {
     l->set_level(level_for(g_filter, l->name()));
   });
 }
 
-// Splits the text as level_for does, but refuses what that function would skip. A trailing comma
-// passes, while an empty entry before a comma does not.
+// Refuses a blank text, an entry that apply_log_filter would skip and an empty name before '='. A
+// trailing comma passes, while an empty entry before a comma does not.
 bool log_filter_parses(std::string_view filter) {
-  if (trim(filter).empty()) return false;
-  while (!filter.empty()) {
-    auto comma = filter.find(',');
-    std::string_view item = trim(filter.substr(0, comma));
-    filter = comma == std::string_view::npos ? std::string_view{} : filter.substr(comma + 1);
-    auto eq = item.find('=');
-    if (eq != std::string_view::npos && trim(item.substr(0, eq)).empty()) return false;
-    std::string level_text(trim(eq == std::string_view::npos ? item : item.substr(eq + 1)));
-    if (spdlog::level::from_str(level_text) == spdlog::level::off && level_text != "off") {
-      return false;
-    }
-  }
-  return true;
+  return parse_filter(filter).well_formed;
 }
 
 void init_logging(std::string_view default_filter, LogStream stream) {
